The dump tests never check that a block reads back the same whichever compression the writer uses, and none of them reads a block whose data is split over several chunks. A reader fault at a chunk boundary could go unnoticed. Cover the writer's compression choices with both whole and split data, and have the older-library dump read split data too.

LibraryWriter stores block data in chunks, and BlockOptions lets the caller choose the compression and the chunk size. The OLD block sets compression to method1 and leaves chunk_size at its default of 32768. Its data is a base point, a WIDGET entity and an INSERT, which is far below that size, so the reader gets it in one chunk. A reader that loses its place when one chunk ends and the next begins would still produce the expected trace for OLD.

The trace is a good thing to compare, because compression and chunking are only ways of storing the same plain data. One expected text can therefore serve all six values of Compression: stored, method0 to method3, and smallest. I build the plain data once and write it with each value, at chunk sizes 100 and 32768. Calling encode_record_data directly would only exercise the writer, whereas running tvl dump also takes the data through the reader, which is where a boundary fault would show.

The block needs lines that can be told apart. With twenty identical LINE entities, two chunks delivered in the wrong order could still give the right text. So each line takes its own x: for i equal to 7 the trace must hold (10.(7 0 0))(11.(7 1 0)), between the lines for 6 and 8. A lost, repeated or reordered chunk then changes the output. The test asserts that the plain data is longer than 100 bytes, so the small chunk size really does split it. SCOPED_TRACE names the compression and the chunk size, since a bare mismatch inside two nested loops would not say which combination failed.

For the older library I set chunk_size to 16 on OLD and leave its expected output alone. The three coordinates of the base point alone take more than 16 bytes as explicit reals, so the data now spans several chunks, where at 32768 it fits in one. The trace must still hold the WIDGET entity and the INSERT of SUB. I prefer this to a second old-format library, because OLD already carries an explicit type name, and that is probably read by a path of its own.

There is one limit to what this proves. The writer stores a chunk as it is when the compressed form does not pay, so some combinations may end up holding uncompressed chunks. That is likely for OLD, where 16 bytes leave little to gain. It does no harm there, because the point is the boundary. In the new test the repeated layer name and the many zero bytes probably let the methods pay at the larger chunk size, but I do not assert it, because that would tie a dump test to the writer's efficiency. The status and the whole trace are what the test should pin down.

@@ -101,6 +101,41 @@
     EXPECT_EQ(r.out, "\nERROR: WINDOW not found in table B.RESULT 0\n");
 }
 
+TEST_F(TvlTest, DumpIsTheSameForEveryCompression)
+{
+    // Each line has its own x, so a chunk lost, repeated or out of order changes the trace.
+    rt::PlainBlock b;
+    std::string lines;
+    for (int i = 0; i < 20; ++i) {
+        b.line("WALLS", i, 0, i, 1);
+        const std::string x = std::to_string(i);
+        lines += "E (0.\"LINE\")(8.\"WALLS\")(10.(" + x + " 0 0))(11.(" + x + " 1 0))\n";
+    }
+    const auto plain = b.finish();
+    const std::string expected =
+        "T (0.\"LAYER\")(2.\"WALLS\")(70.0)(62.3)(6.\"CONTINUOUS\")\n"
+        "C (5005.\"_.LAYER\")(5005.\"_NEW\")(5005.\"WALLS\")(5005.\"_COLOR\")(5003.3)(5005.\"WALLS\")\n"
+        "C (5005.\"_LTYPE\")(5005.\"CONTINUOUS\")(5005.\"WALLS\")(5005.\"\")\n"
+        "E (null)\n"
+        "E (0.\"BLOCK\")(2.\"FENCE\")(70.0)(10.(0 0 0))(1.\"\")\n" +
+        lines + "E (0.\"ENDBLK\")\nRESULT 1\n";
+    // Chunks of 100 bytes split the data; 32768, the writer's default, keeps it whole.
+    ASSERT_GT(plain.size(), std::size_t{100});
+    for (const auto c : {tvlw::Compression::stored, tvlw::Compression::method0, tvlw::Compression::method1,
+                         tvlw::Compression::method2, tvlw::Compression::method3, tvlw::Compression::smallest}) {
+        for (const auto chunk_size : {std::size_t{100}, std::size_t{32768}}) {
+            SCOPED_TRACE("compression " + std::to_string(static_cast<int>(c)) + ", chunk size " +
+                         std::to_string(chunk_size));
+            LibraryWriter w;
+            w.add_layer("WALLS", 3, 0, "CONTINUOUS");
+            w.add_block("FENCE", plain, {.compression = c, .chunk_size = chunk_size, .dependencies = {{5, "WALLS"}}});
+            const ToolRun r = tvl({"dump", save(w), "FENCE"});
+            EXPECT_EQ(r.status, 0);
+            EXPECT_EQ(r.out, expected);
+        }
+    }
+}
+
 TEST_F(TvlTest, EveryCommandHasHelp)
 {
     EXPECT_EQ(tvl({"list", "--help"}).status, 0);
@@ -126,7 +161,10 @@
     // end_entity closes the WIDGET entity before the INSERT of SUB begins.
     b.str(8, "0").end_entity().insert("0", "SUB");
     w.add_block("OLD", b.finish(),
-                {.compression = tvlw::Compression::method1, .dependencies = {{5, "0"}, {9, "SUB"}}});
+                // Chunks of 16 bytes, so that OLD's data runs over several of them.
+                {.compression = tvlw::Compression::method1,
+                 .chunk_size = 16,
+                 .dependencies = {{5, "0"}, {9, "SUB"}}});
     // The expected output shows SUB delivered whole, from BLOCK to ENDBLK, before OLD's BLOCK
     // line.
     const ToolRun r = tvl({"dump", save(w), "OLD"});
